The search page is hard to diagnose from a log. Exceptions from reading the recent searches, from history writes and from the debounced search are swallowed. A failed request shows only as text on the page, and an answer that arrives for older text is dropped without a trace. While the page exists, these failures should reach the log as warnings. With debug output on for the category `app.search`, the log should also show when a search is sent, how it ends and how long it took. Our own messages must not contain the typed query. What the page shows must stay the same.

Three failure handlers in this controller have empty bodies: the one in `detach`, the one at the end of `loadHistory`, and the one on the task that the debounce timer starts. Whatever exception reaches them disappears. For the page that is right, because a history write should not disturb someone who is reading results. For whoever has to explain why a recent search never reached the server, it leaves nothing to read.

The `search` coroutine has a different gap. It turns a request failure into `failure` and shows it through `_error`, but that text lasts only until `changed` runs again. If the serial is no longer the newest, the coroutine returns silently, and the comment there even says so. A slow server combined with quick typing therefore looks the same from outside as a search that was never sent.

I use a Qt logging category, since the file is built on Qt Core and `QLoggingCategory` brings filtering with it. I give the category a threshold of `QtInfoMsg`, so warnings appear by default while the per-search debug lines stay off until someone enables them with a rule for `app.search`. Failures become warnings. Sending, dropping and answering are ordinary events, so they are debug messages. A dropped search stays at debug level even when it failed, because nobody is waiting for its answer any more.

The serial is the natural key for these messages: it is already passed to `search` and compared after the await, so one number ties the sent message to its outcome. For the duration I take `_clock.monotonicMs()` rather than a `QElapsedTimer`. The controller already gets its time from `_clock`, and under a `ManualClock` the duration in the message is then predictable. The second reading has to come after the check of `self`, because `_clock` is a member and the controller may be destroyed during the await. That is why the combined condition becomes two: a dead controller returns at once without logging, and only a live one compares serials.

Take the text "apple " with serial 3. Today, if the request fails with the text "Server busy" after 412 ms, `_error` is set and the log stays empty. With the new code the debug output has `search 3 sent, query length 5`, and a warning reads `search 3 failed after 412 ms: "Server busy"`. If the user has typed on and the newest serial is 4 when that failure arrives, the present code returns without a word. The new code writes `search 3 dropped after 412 ms, newest is 4 (failed)` at debug level and leaves `_error` alone, as before.

I log the length of the trimmed query and not the query itself, because a log file may be passed around and what someone looks up is private. The failure text comes from `failureText`, the same string the page shows in `_error`. I leave the default quoting of `QString` in `QDebug` on, so a line break inside a server message is escaped and does not split the log entry.

Some limits are worth knowing. `spawn` skips the failure handler once its context is gone, so a write that fails after the page has closed is still not logged. `recordSearchHistory` ignores server failures by contract, and `searchHistory` falls back to the local list, so those two warnings will mostly point at something less ordinary than a lost connection. The handler on the debounced task likewise catches only what escapes the `try` block in `search`. I word that message "broke off" to keep it apart from a failed request. I keep one general message in `detach` instead of passing a label from each caller, since the failure text is the part that is lost today.

A test can install a message handler, let a request fail, and check for one warning that carries the serial and the failure text but not the query. A second test should type again before the first answer arrives, enable debug output for the category, and expect the dropped message while the results stay empty. It also still has to be checked that no existing test treats an unexpected warning as an error.

@@ -12,16 +12,23 @@
 #include "app/search/search_screen_view.h"
 #include "base/task_runner.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace orvex {
 
 namespace {
 
-// History writes to the server fail quietly; the local history has already changed.
+// Warnings show by default; the course of each search needs the rule "app.search.debug=true".
+Q_LOGGING_CATEGORY(searchLog, "app.search", QtInfoMsg)
+
+// History writes to the server fail without disturbing the page, since the local history has
+// already changed; only the log tells of the failure.
 void detach(QObject *context, QCoro::Task<> task)
 {
-    spawn(context, std::move(task), [](std::exception_ptr) {});
+    spawn(context, std::move(task), [](std::exception_ptr failure) {
+        qCWarning(searchLog) << "history write failed:" << failureText(failure);
+    });
 }
 
 } // namespace
@@ -56,10 +63,13 @@
             QList<SearchHistoryItem> items = co_await std::move(loading);
             if (!self)
                 co_return;
+            qCDebug(searchLog) << "history loaded," << items.size() << "entries";
             self->_history = std::move(items);
             Q_EMIT self->stateChanged();
         }(self, _api, _store),
-        [](std::exception_ptr) {});
+        [](std::exception_ptr failure) {
+            qCWarning(searchLog) << "loading history failed:" << failureText(failure);
+        });
 }
 
 void SearchScreenController::changed(const QString &text)
@@ -79,8 +89,12 @@
         return;
     }
     Q_EMIT stateChanged();
-    _debounce = _clock.singleShot(kDebounce, this,
-        [this, text, serial] { spawn(this, search(text, serial), [](std::exception_ptr) {}); });
+    _debounce = _clock.singleShot(kDebounce, this, [this, text, serial] {
+        // `search` handles a failed request itself; what arrives here is anything else it threw.
+        spawn(this, search(text, serial), [serial](std::exception_ptr failure) {
+            qCWarning(searchLog) << "search" << serial << "broke off:" << failureText(failure);
+        });
+    });
 }
 
 QCoro::Task<> SearchScreenController::search(QString text, int serial)
@@ -88,6 +102,9 @@
     const QString query = text.trimmed();
     if (query.isEmpty())
         co_return;
+    // The log gets the query's length, not its text: what somebody looks up is private.
+    const qint64 startedMs = _clock.monotonicMs();
+    qCDebug(searchLog) << "search" << serial << "sent, query length" << query.size();
     QPointer<SearchScreenController> self(this);
     QList<Stock> answer;
     std::optional<QString> failure;
@@ -99,12 +116,22 @@
         // like an older answer.
         failure = failureText(std::current_exception());
     }
-    // An answer for older text is dropped without a trace.
-    if (!self || serial != _requestSerial)
+    if (!self)
         co_return;
+    const qint64 tookMs = _clock.monotonicMs() - startedMs;
+    // An answer for older text is dropped; only the log tells that it came.
+    if (serial != _requestSerial) {
+        qCDebug(searchLog) << "search" << serial << "dropped after" << tookMs << "ms, newest is"
+                           << _requestSerial << (failure ? "(failed)" : "(answered)");
+        co_return;
+    }
     if (failure) {
+        qCWarning(searchLog) << "search" << serial << "failed after" << tookMs << "ms:"
+                             << *failure;
         _error = failure;
     } else {
+        qCDebug(searchLog) << "search" << serial << "answered after" << tookMs << "ms, results:"
+                           << answer.size();
         _results = answer;
         const Stock *first = answer.isEmpty() ? nullptr : &answer.first();
         detach(this,
